The tool strip's table is kept by hand, and nothing notices when a row is wrong. A tool that is missing or entered twice, or a button whose left edge breaks the left-to-right order, compiles cleanly and surfaces later as odd behaviour. Make the program stop with a message naming the faulty entry when the table is first used, in release builds too. A correct table must behave as it does today.

`tool_strip()` builds a static vector from a literal list and returns it as it is. The compiler checks the field types of each row, but two rules live only in comments: each `ToolId` needs exactly one row, and `left_twips` has to rise from one row to the next. The enum order is no help, because the comment above the table says that the strip deliberately departs from it. The main window loops over this table to set up its buttons and also asks `tool_entry` for the selected tool's name, so a missing row would probably hurt far from the place where the mistake was made.

Two slips show the gap. Suppose someone copies the first row to make the `Numbers` row and leaves `ToolId::Erase` in it. Today the vector is returned with two `Erase` rows and no `Numbers` row. With the check, the first call ends with "tool_strip: ToolId 0 has 2 entries instead of 1". Or suppose the `btn_mode_0` edge is typed as 54 instead of 540. Today that is accepted silently, while the check reports "tool_strip: btn_edit at 90 is not left of btn_mode_0 at 54". Equal edges fail as well, since two buttons cannot start at the same position.

I pass the literal list through a file-local function that checks it and returns it, so the check is part of initialising the static. It therefore runs once, before anyone can receive a reference, and later calls pay nothing for it. The references stay valid as before, because the static vector is still the only object handed out. A `static_assert` would be nicer, but `ToolButtonEntry` holds `QString` members, so the table is not a constant expression. Splitting out a separate constexpr list of ids and edges would mean keeping two tables in step.

I prefer `qFatal` to `Q_ASSERT_X` for two reasons. It can print the offending values, and it also works in a release build, where assertions are normally compiled out. Aborting a release build sounds harsh, but the table is fixed in the source: a bad row fails on every run that uses the strip, so it shows up at once on a developer's machine and not just for some users. The cost is a few hundred integer comparisons at the first call.

The id loop runs up to `kToolCount`, so that constant still has to be raised whenever an enumerator is added; otherwise the last tool goes unchecked. The rows themselves need no change, since the steps of 480 and 465 described in the comment fit a rising order. A test cannot feed in a bad table, because the function is local to this file, but any test that calls `tool_strip()` now exercises both rules on the real rows. It is still worth pinning that the strip has `kToolCount` entries and starts with `Erase` at 90.

@@ -7,15 +7,44 @@
 #include "edit/tool_table.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace strumix {
 
+namespace {
+
+// Returns the table as given, after checking the rules its readers rely on: one entry for each
+// ToolId, and left edges that rise from each button to the next. The table is fixed in the source,
+// so a mistake in it stops every run at the first call, in a release build too.
+std::vector<ToolButtonEntry> checked_strip(std::vector<ToolButtonEntry> tools) {
+    for (int id = 0; id < kToolCount; ++id) {
+        const auto count =
+            std::count_if(tools.begin(), tools.end(),
+                          [id](const ToolButtonEntry& entry) { return int(entry.tool) == id; });
+        if (count != 1) {
+            qFatal("tool_strip: ToolId %d has %d entries instead of 1", id, int(count));
+        }
+    }
+    const auto misplaced = std::adjacent_find(
+        tools.begin(), tools.end(), [](const ToolButtonEntry& entry, const ToolButtonEntry& next) {
+            return entry.left_twips >= next.left_twips;
+        });
+    if (misplaced != tools.end()) {
+        const ToolButtonEntry& next = *(misplaced + 1);
+        qFatal("tool_strip: %s at %d is not left of %s at %d", qPrintable(misplaced->name),
+               misplaced->left_twips, qPrintable(next.name), next.left_twips);
+    }
+    return tools;
+}
+
+}  // namespace
+
 const std::vector<ToolButtonEntry>& tool_strip() {
-    // Built once, on the first call, so the references handed out stay valid. The order is the
-    // strip's, not ToolId's: Slide comes before Hammer, and the bends before Vibrato. Within the
-    // slur and bend groups the left edges step by 480, the last four by 465.
-    static const std::vector<ToolButtonEntry> tools = {
+    // Built and checked once, on the first call, so the references handed out stay valid. The order
+    // is the strip's, not ToolId's: Slide comes before Hammer, and the bends before Vibrato. Within
+    // the slur and bend groups the left edges step by 480, the last four by 465.
+    static const std::vector<ToolButtonEntry> tools = checked_strip({
         {ToolId::Erase, "btn_edit", 90, "Erase Tool",
          QT_TRANSLATE_NOOP("Tools", "Cut section of image"), ":/tools/btn_edit.png"},
         {ToolId::Numbers, "btn_mode_0", 540, "Basic Commands",
@@ -44,7 +73,7 @@
          QT_TRANSLATE_NOOP("Tools", "Downward Rake/Sweep"), ":/tools/btn_bend2.png"},
         {ToolId::RakeUp, "btn_bend_3", 6435, "Rake Down Tool",
          QT_TRANSLATE_NOOP("Tools", "Upward Rake/Sweep"), ":/tools/btn_bend3.png"},
-    };
+    });
     return tools;
 }
 
